The diagnostics tests check the layout of messages almost only at warning level 1. Nothing pins how a warning is laid out once level -1 turns it into an error, whether with a position, with user text in it, or before any input is open. The level table also skips levels 2, 3, 4 and 6, and it never shows that a plain error passes at each level. Please cover these cases, along with how hidden and promoted warnings behave when messages repeat on one position, so that a slip between level and layout is caught.

The Layouts test sets `parserun().opts.warnlevel` to 1 once, before its loop, and then runs its rows. Each row chooses the layout through `ge`, whether a token is current, the token's length, the format and the expected prefix. The level is not part of a row, so the table can only say what a warning looks like while it is still a warning.

The setting has a further value that matters here. The options header documents `warnlevel` as 0 for none, 1 to 7 for that level and above, and -1 for all as errors. The WarningLevels table does have a -1 row expecting "eeeeeee" and 7 errors, but its loop sorts messages only into shown, hidden or error. It does not compare the position part of the text, so that part could be wrong under -1 unnoticed.

The layout with `ge` set deserves the most attention. There an error has no word of its own: the rows expect "F:12:5: warning: " for a warning and, by the same scheme, just "F:12:5: " for an error. A promoted warning that kept its "warning: " would still look plausible to a reader, while the run counted it as an error. Only an exact comparison of the prefix catches that.

Take the format "W7bad %s" with `ge` at 1 and a token of length 3 at line 12, column 4. At level 1, the only level the table uses today, the expected text is the path followed by ":12:5: warning: bad thing". At level -1 the table has no expectation at all. With the new row the expected text is the path followed by ":12:5: bad thing", which is the plain error layout.

I make the level a field of the row and give it the default 1, placed last in the struct. The existing rows then stay as they are and keep their meaning, and only the new rows name a level. The alternative is a second loop over the same table at -1, but the prefixes differ between the two levels, so that loop would need a second prefix column that is mostly redundant. The assignment of `warnlevel` has to move into the loop, next to the one for `ge`.

Several rows now share a prefix such as "F:12:5: ", so printing the prefix alone no longer tells which row failed. I therefore put the level in the failure message as well. I also add two plain errors, one at level 0 and one at level 7, because an error must keep its layout whatever the level is.

In the WarningLevels table the rows cover 0, 1, 5, 7 and -1. The boundary is tested at 5 and at the ends, while 2, 3, 4 and 6 are left out. The rule gives their strings directly: level 2 hides only the first warning, so it expects ".wwwwww", and level 6 expects ".....ww". None of the four counts an error. Four more rows are cheap and make the table complete over the documented values.

The same loop is the natural place to show that the level filters warnings and nothing else. After the seven warnings I report one plain error, compare its whole text and expect the count to be one higher than the row's. For level 0 that means 1, and for level -1 it means 8. No token is current in this loop, so the error carries the line alone, as in ":2 plain", and no earlier message at a token can swallow it.

Repeated messages are the other place where the level plays a part. The diagnostics state keeps one last line and column, and messages after an error on the same position are dropped. A warning promoted by -1 is a counted error, so it should start that dropping like any other error. I pin this with three messages at 5(2), of which only the first appears, and a fourth at 5(3), which appears too. The expected count is 2, since a dropped message is not an error the user sees.

The opposite case is a warning below the level. It prints nothing, so it must not use up the position and hide the real error that follows. I walk the levels from 2 to 7, report a warning one level below, one at the level, then an error, then the warning again. The expected output is the one warning and the one error, with the count at 1. Resetting `errors` between rounds is enough to start afresh on the same position, because the Layouts loop reuses its token position in the same way.

For user texts, the present expectation shows two errors and leaves the warning out. I report that warning again at levels 1 and -1, with a precision of 4 so that the cut text is "W1x%". The percent sign then has to come through as data, and the "W1" inside the argument must not be taken for a level. The first message is a "#warning" and the second an "#error", and the error count goes from 2 to 3.

Before any input is open, the expectation covers an error in one layout and a warning in the other. `unplacedprefix` takes an `iserror` argument, so the prefix there is built apart from the placed one and can go wrong separately. I add a promoted warning in both layouts: "src/a.c:1:1: even" with `ge` set and "#error tpppc src/a.c:0 last" without it. I compare only the text here, since this test makes no statement about the count.

All of these expectations come from the documented meaning of the level combined with layouts that the tests already fix. The body of `report` probably derives a single error flag and uses it for the layout, the count and the dropping. If some path used the format's "W" instead, the new rows would show it, and that still has to be checked by running them. No existing check is loosened, and the program itself does not change.

@@ -29,6 +29,7 @@
     uint16_t length;
     const char *format;
     const char *prefix;
+    int level = 1;   // the warning level in force
   } cases[] = {
       {0, true, 3, "bad %s", "#error tpppc F:12(4+3) "},
       {0, true, 1, "bad %s", "#error tpppc F:12(4) "},
@@ -39,9 +40,18 @@
       {1, true, 3, "W7bad %s", "F:12:5: warning: "},
       {1, false, 0, "bad %s", "F:2:1: "},
       {1, false, 0, "W2bad %s", "F:2:1: warning: "},
+      // Level -1 gives a warning the whole layout of an error.
+      {0, true, 2, "W1bad %s", "#error tpppc F:12(4+2) ", -1},
+      {0, true, 1, "W4bad %s", "#error tpppc F:12(4) ", -1},
+      {0, false, 0, "W3bad %s", "#error tpppc F:2 ", -1},
+      {1, true, 3, "W7bad %s", "F:12:5: ", -1},
+      {1, false, 0, "W2bad %s", "F:2:1: ", -1},
+      // An error looks the same whatever the level.
+      {0, true, 3, "bad %s", "#error tpppc F:12(4+3) ", 0},
+      {1, true, 3, "bad %s", "F:12:5: ", 7},
   };
-  parserun().opts.warnlevel = 1;
   for (const Case &c : cases) {
+    parserun().opts.warnlevel = c.level;
     parserun().opts.ge = c.ge;
     parserun().diag.errors = 0;
     if (c.token) at(18, 12, 4, c.length);
@@ -50,7 +60,7 @@
     std::string want = c.prefix;
     // F marks the place of the real path, which is known only at run time.
     want.replace(want.find('F'), 1, src);
-    EXPECT_EQ(messages(), want + "bad thing\n") << c.prefix;
+    EXPECT_EQ(messages(), want + "bad thing\n") << "level " << c.level << ", " << c.prefix;
   }
 }
 
@@ -64,7 +74,11 @@
   } cases[] = {
       {0, ".......", 0},
       {1, "wwwwwww", 0},
+      {2, ".wwwwww", 0},
+      {3, "..wwwww", 0},
+      {4, "...wwww", 0},
       {5, "....www", 0},
+      {6, ".....ww", 0},
       {7, "......w", 0},
       {-1, "eeeeeee", 7},
   };
@@ -81,6 +95,10 @@
     }
     EXPECT_EQ(got, c.shown) << c.level;
     EXPECT_EQ(parserun().diag.errors, c.errors) << c.level;
+    // The level holds back warnings alone: an error shows and counts at each.
+    report("plain");
+    EXPECT_EQ(messages(), "#error tpppc " + src + ":2 plain\n") << c.level;
+    EXPECT_EQ(parserun().diag.errors, c.errors + 1) << c.level;
   }
 }
 
@@ -111,6 +129,38 @@
   EXPECT_EQ(messages(), "#error tpppc " + src + ":2 seventh\n#error tpppc " + src + ":2 ninth\n");
 }
 
+TEST_F(ParserDiag, RepeatsOfWarningsTurnedIntoErrors) {
+  parserun().opts.warnlevel = -1;
+  at(18, 5, 2, 1);
+  report("W1first");      // an error at this level: it starts the dropping
+  report("W7second");
+  report("third");
+  at(18, 5, 3, 1);
+  report("W2fourth");     // another column
+  EXPECT_EQ(messages(),
+            "#error tpppc " + src + ":5(2) first\n#error tpppc " + src + ":5(3) fourth\n");
+  // First and fourth: what is dropped is not counted.
+  EXPECT_EQ(parserun().diag.errors, 2);
+}
+
+TEST_F(ParserDiag, HiddenWarningsLeaveThePositionToTheError) {
+  for (int level = 2; level <= 7; level++) {
+    parserun().opts.warnlevel = level;
+    parserun().diag.errors = 0;
+    at(18, 5, 2, 1);
+    std::string below = "W" + std::to_string(level - 1) + "below";
+    std::string reached = "W" + std::to_string(level) + "reached";
+    report(below.c_str());     // hidden
+    report(reached.c_str());
+    report("wrong");
+    report(reached.c_str());   // same token after an error: dropped
+    EXPECT_EQ(messages(),
+              "#warning tpppc " + src + ":5(2) reached\n#error tpppc " + src + ":5(2) wrong\n")
+        << level;
+    EXPECT_EQ(parserun().diag.errors, 1) << level;
+  }
+}
+
 TEST_F(ParserDiag, UserTextsArePrintedAsData) {
   report("can't open %s", 0, "%s%n%d");
   report("W1%.*s used", 3, "W1x%sxx");   // a warning shown at no level
@@ -120,6 +170,14 @@
   std::string m = messages();
   EXPECT_EQ(m, "#error tpppc " + src + ":2 can't open %s%n%d\n#error tpppc " + src + ":2 #error W5 di\n");
   EXPECT_EQ(parserun().diag.errors, 2);
+
+  // Where the warning shows, its text is data too, as a warning and as an error.
+  for (int level : {1, -1}) {
+    parserun().opts.warnlevel = level;
+    report("W1%.*s used", 4, "W1x%sxx");
+  }
+  EXPECT_EQ(messages(), "#warning tpppc " + src + ":2 W1x% used\n#error tpppc " + src + ":2 W1x% used\n");
+  EXPECT_EQ(parserun().diag.errors, 3);
 }
 
 TEST_F(ParserDiag, BeforeAnyInputIsOpen) {
@@ -130,6 +188,13 @@
   parserun().opts.warnlevel = 2;
   report("W2odd");
   EXPECT_EQ(messages(), "#error tpppc src/a.c:0 bad symbol definition\nsrc/a.c:1:1: warning: odd\n");
+
+  // Warnings turned into errors, in both layouts.
+  parserun().opts.warnlevel = -1;
+  report("W2even");
+  parserun().opts.ge = 0;
+  report("W2last");
+  EXPECT_EQ(messages(), "src/a.c:1:1: even\n#error tpppc src/a.c:0 last\n");
 }
 
 }  // namespace
